Mouse clicks in the web build can act at the wrong place. If the player clicks during a pause and the game reads the buttons before the next frame starts, the click is not reported yet, but its press point is already given up. When the click does show, `mousePosition` gives wherever the cursor has moved to. A right or middle press also takes over the point of a left click that still has to be read.

While a short click reads as held, the position should be where it was made; otherwise it should be the live cursor. When several buttons compete, left comes first, then right, then middle.

The position and the buttons are supposed to describe the same press. `platform.h` says that a press which came and went unseen reads as held for the whole of the next frame, and that `mousePosition` meanwhile gives the point where it was pressed. The present code keeps that point in one `pin`, separate from the three `PressLatch` objects that decide what `mouseButtons` returns. The two can disagree about which press is being read.

The main fault is in `mouseButtons`. It sets `pin.read` whenever a pin is on, before it looks at any latch. A press that is already released but was not seen is only `pending`, and `latchRead` does not report it until `latchNewFrame` has turned it into `holding`. A read in that interval returns nothing for the click, yet it marks the pin as read, and `startInputFrame` then clears the pin in the very frame that shows the click.

This can happen around a pause, because `vexmoor_js_sleep` returns to the browser's event loop and the page's handlers run meanwhile. Say the player presses left at (100, 50) during a pause, lets go, and moves to (300, 200). If the game calls `mouseButtons` after the pause and before the next frame, it gets 0, and `pin.read` becomes true. At the next frame the latch shows the click and the pin is gone, so the game sees `MOUSE_LEFT` at (300, 200). In the interval before that frame, `mousePosition` gives (100, 50) although no button reads as held, so both answers are the wrong way round.

The second fault comes from sharing one pin. Each new press overwrites it, whichever button it belongs to. With a left tap at (100, 50) and a right tap at (400, 300) before the same frame, `mouseButtons` returns both bits and the position is (400, 300), so the left click lands where the right one was made. The shared helper for the screens tests `MOUSE_LEFT`, so the left press is the one whose point matters most there.

I give each button its own pin, at the same index as its latch. One `mousePosition` call can still return only one point, so an order is needed when two pins apply at once. I take the lowest index first, which means left, then right, then middle. In the two-button example the position becomes (100, 50). Once the left pin has been read and cleared, a later right press gives its own point as usual.

A pin then counts as read only when `latchRead` reports its button. One more condition is needed, because a latch can show an earlier tap while a newer one is still pending. In that state the pin already belongs to the newer tap, and the read has not seen it. So I mark the pin only if the button is down or nothing is pending. If the button is down, the press that made the pin is the one being seen, even when an older tap is still owed.

`mousePosition` uses a pin only while its button reads as held, that is, while the latch is `down` or `holding`. I test those fields directly instead of calling `latchRead`, because `latchRead` sets `seen` and `holdingRead`, and asking for the position must not use up a press. In the pause example, the read after the pause gives 0 and the live (300, 200) and leaves the pin unread. The next frame gives `MOUSE_LEFT` with (100, 50), and the frame after that clears the pin.

I considered keeping one pin and recording which button made it. That would cure the early marking, but a right press would still overwrite an unread left point. Testing the latch also means that `endPauseInput` needs no code for pins: when `latchEndPause` stops showing a tap that was already read, the position becomes live at the same moment. A leftover pin for a released button is harmless, since the button can read as held again only through a new press, which replaces the pin, or through a press that is still owed.

The limit of two frames for an unread pin stays, now counted per button. Without it, a button held down on a screen that never reads the buttons would freeze the position. `forgetInput` has to reset all the pins, so that losing the focus leaves no point behind. One result changes for callers: a position read after the release of a press that was already seen is now live at once, not from the next frame. I expect the screens to take the position together with the button, but that should be checked where a screen pauses in between.

Tests should pin down the pause case with a read of 0 in between, checking both the position before the frame and the one in it. They should also cover left and right taps before the same frame, and a second tap made while an unread first one is being shown. A plain press that is dragged away before the next frame should still read at its press point in the first frame that reads it and at the cursor in the one after.

@@ -25,17 +25,31 @@
 PressLatch buttons[kButtonCount];
 int mouseX = 0, mouseY = 0;
 
-// A press is read where it was made: from a button's press until the end of
-// the first frame that reads the buttons (two frames at most), the position
-// reads as the press's point. A click dragged away, or a tap lifted, before
-// the game's next frame still acts where it was made.
+// A press is read where it was made: until the end of the first frame in
+// which a read sees that press (two frames at most), the position reads as
+// the press's point whenever its button reads as held. A click dragged away,
+// or a tap lifted, before the game's next frame still acts where it was
+// made; a tap still owed to the next frame keeps its point until then. Each
+// button has its own, so that one press does not move another's.
 struct Pin {
     bool on = false;
     bool read = false;
     int frames = 0;
     int x = 0, y = 0;
 };
-Pin pin;
+Pin pins[kButtonCount];
+
+// What latchRead would say, without counting as a read of the press.
+bool showsHeld(const PressLatch& latch) { return latch.down || latch.holding; }
+
+// The press whose point the position reads as now, or null when it is the
+// cursor's own. Of several the left button's comes first, then the right's.
+const Pin* shownPin() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (pins[i].on && showsHeld(buttons[i])) return &pins[i];
+    }
+    return nullptr;
+}
 
 bool isArrow(int keyCode) {
     return keyCode == KEY_UP || keyCode == KEY_DOWN || keyCode == KEY_LEFT || keyCode == KEY_RIGHT;
@@ -47,7 +61,7 @@
     forgetKeys(keys);
     for (Pad& pad : pads) dropPad(pad);
     for (PressLatch& latch : buttons) latchForget(latch);
-    pin = Pin{};
+    for (Pin& pin : pins) pin = Pin{};
 }
 
 void startInputFrame() {
@@ -57,7 +71,9 @@
     vexmoor_js_poll_controllers();
     keysNewFrame(keys);
     for (PressLatch& latch : buttons) latchNewFrame(latch);
-    if (pin.on && (pin.read || ++pin.frames > 2)) pin = Pin{};
+    for (Pin& pin : pins) {
+        if (pin.on && (pin.read || ++pin.frames > 2)) pin = Pin{};
+    }
 }
 
 // A pause ends the showing of missed presses (press_latch.h).
@@ -101,7 +117,7 @@
 EMSCRIPTEN_KEEPALIVE void vexmoor_web_button(int button, int down) {
     if (button < 0 || button >= kButtonCount) return;
     if (down) {
-        if (!buttons[button].down) pin = Pin{true, false, 0, mouseX, mouseY};
+        if (!buttons[button].down) pins[button] = Pin{true, false, 0, mouseX, mouseY};
         latchPress(buttons[button]);
     } else {
         latchRelease(buttons[button]);
@@ -130,16 +146,20 @@
 
 void mousePosition(int* x, int* y) {
     bool on = video().started;
-    if (x) *x = !on ? 0 : pin.on ? pin.x : mouseX;
-    if (y) *y = !on ? 0 : pin.on ? pin.y : mouseY;
+    const Pin* pin = on ? shownPin() : nullptr;
+    if (x) *x = !on ? 0 : pin ? pin->x : mouseX;
+    if (y) *y = !on ? 0 : pin ? pin->y : mouseY;
 }
 
 int mouseButtons() {
     if (!video().started) return 0;
-    if (pin.on) pin.read = true;
     int bits = 0;
     for (int i = 0; i < kButtonCount; ++i) {
-        if (latchRead(buttons[i])) bits |= 1 << i;
+        if (!latchRead(buttons[i])) continue;
+        bits |= 1 << i;
+        // With a newer tap owed to the next frame, this read saw only the
+        // one before it: the newer one's point is still to be read.
+        if (buttons[i].down || !buttons[i].pending) pins[i].read = true;
     }
     return bits;
 }
